ippiFilterMedian_8u_C4R gives the out-of-place result in place only when src and dst are the same pointer. If the source window and the destination overlap at different pointers, for example with a corner anchor, filtered pixels can be read back as input. Such calls should match the out-of-place result too, though they may report ippStsMemAllocErr as in-place calls do. Side-by-side regions of one image with equal steps should stay copy-free.

The entry point moves src to the centre of the window and then decides whether it is running in place by comparing src with dst. That comparison uses the caller's pointer, not the memory that the window reads. If the pointers differ, filter_median gets the centred pointer and dst directly, even when the two regions share rows. The copy of the region and its margins is made only when the pointers are equal.

A corner anchor shows the problem well. Take a 3 x 1 mask with anchor (0, 0), src one pixel before p, and dst equal to p. Re-centring makes centred equal to dst, yet src != dst holds, so no copy is made. Let one channel hold 9, 1, 8, 2, 7 from src onwards, with a region 3 pixels wide. The correct medians are 8, 2, 7. The kernel probably writes each value before it reads the next window, so the second window sees 8, 8, 2 and the output becomes 8, 8, 7. With the new test the window reads 20 bytes and the first written byte lies at offset 4, so the copy is used and the result is 8, 2, 7.

I compare the bytes read, margins included, with the bytes written. rows_overlap in pool.h is close, but it only compares whole spans of rows. It would therefore force a copy when source and destination are separate columns of one image, which works without a copy today. With equal steps I can also reduce the offset modulo the step and check that the written columns lie clear of the read ones. For a step of 400, a region of 20 x 10, a 3 x 3 mask and dst 200 bytes right of centred, the column is 204. The window reads 88 bytes per row and the output takes 80, so 204 to 284 is clear and the direct path remains. With different steps I do not try to prove that intersecting spans are disjoint; such a call takes the copy, which costs memory but cannot change the pixels.

Plain in-place calls need no separate condition. When src equals dst, the offset from the first byte read is anchor.y rows plus anchor.x pixels, and this always falls inside the window's reads because the anchor lies within the mask. The offset may be negative when dst starts before the source margins, so the remainder is normalised before it is compared. Each address is widened to int64_t before the subtraction, which also keeps the sign right where pointers have 32 bits. A shifted call now depends on an allocation, so it can probably fail with ippStsMemAllocErr as an in-place call can.

A test should compare overlapping calls with a run into a separate buffer: dst shifted by a pixel and by a row in both directions, and the corner-anchor case above. It should cover a square window as well as a one-dimensional one. Side-by-side regions with equal steps should also give the separate-buffer result, and src == dst should keep doing so for several anchors.

@@ -19,6 +19,26 @@
 }
 inline uint8_t* row_at(uint8_t* base, int step, int y) {
   return base + static_cast<std::ptrdiff_t>(y) * step;
+}
+
+// Whether the pixels a centred window reads (the region and its margins) may share memory with
+// the region written. Separate columns of one image (equal steps) do not; with different steps,
+// any common span of bytes counts.
+bool window_meets_output(const uint8_t* centred, int src_step, const uint8_t* dst, int dst_step,
+                         IppiSize roi, IppiSize mask) {
+  const int64_t rx = mask.width / 2, ry = mask.height / 2;
+  const int64_t read_bytes = 4 * (roi.width + 2 * rx);
+  const int64_t write_bytes = 4 * int64_t{roi.width};
+  const int64_t read_span = (roi.height - 1 + 2 * ry) * src_step + read_bytes;
+  const int64_t write_span = (int64_t{roi.height} - 1) * dst_step + write_bytes;
+  // The first byte written, counted from the first byte read.
+  const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(centred)) +
+                         ry * src_step + 4 * rx;
+  if (offset >= read_span || offset + write_span <= 0) return false;
+  if (src_step != dst_step) return true;
+  const int64_t column = (offset % src_step + src_step) % src_step;
+  return column < read_bytes || column + write_bytes > src_step;
 }
 
 template <int kSide>
@@ -227,10 +247,11 @@
                            static_cast<std::ptrdiff_t>(mask.height / 2 - anchor.y) * src_step +
                            static_cast<std::ptrdiff_t>(mask.width / 2 - anchor.x) * 4;
   const qor::FilterKernels& kernels = qor::family_kernels(qor::kFilterKernels);
-  if (src != dst) return qor::filter_median(centred, src_step, dst, dst_step, roi, mask, kernels);
-
-  // In place: filter from a copy of the region and its margins, so the result equals the
-  // out-of-place one whatever the window.
+  if (!qor::window_meets_output(centred, src_step, dst, dst_step, roi, mask))
+    return qor::filter_median(centred, src_step, dst, dst_step, roi, mask, kernels);
+
+  // In place, or source and destination overlapping at any shift: filter from a copy of the
+  // region and its margins, so the result equals the out-of-place one whatever the window.
   const int rx = mask.width / 2, ry = mask.height / 2;
   const int64_t copy_width = static_cast<int64_t>(roi.width) + 2 * rx;
   const int64_t copy_height = static_cast<int64_t>(roi.height) + 2 * ry;
